The JSON export test accepts colours that are not written as "#rrggbb". A shortened "#ff" is read as blue, and text that does not parse at all is read as black, so a broken export can still equal the table. Colours in any other form must not be read as a valid colour, because the browser edition relies on the documented form.

Reader::Colour drops the first character of the text, whatever it is, and passes the rest to toUInt with base 16 and a null pointer for the success flag. Neither the "#" nor the number of digits is examined, and a failed parse comes back as 0. The header for the export documents colours as "#rrggbb", so the reader is more lenient than the format it is supposed to verify. A test that reads an export back is only as strict as its reader.

The likeliest slip is an exporter that formats the number without padding it. Under the present lines "#ff" parses as 255 and gives {0, 0, 255}, exactly what "#0000ff" gives. "#0" gives black, and so does "black", because "lack" is not a hexadecimal number. Even "0000ff" without its "#" loses a zero and still reads as blue. Each of these would equal a table row of that colour, although a browser does not take "#ff" or "#0" as a colour.

I want Colour to require exactly seven characters, a leading "#" and six hexadecimal digits before it converts anything. Checking the success flag of toUInt alone would catch "black" but not "#ff", and adding a length check would still leave the digits to whatever prefixes or spaces the number parser tolerates. Testing the characters themselves with find_first_not_of avoids that question. Digits in either case stay acceptable, since the documented form does not settle the case and the present conversion takes both.

For anything else I return {-1, -1, -1}. Rgb holds plain ints, and the conversion yields only components from 0 to 255 for six digits, so this value cannot equal a real colour. Throwing would also expose the fault, but it would end the test at the first bad colour, whereas an unequal value lets an ordinary comparison fail and go on to the next control. Returning an optional would suit a control's colours but probably not the window's, which are plain Rgb members. The signature therefore stays as it is, and well-formed text such as "#1a2b3c" still gives {26, 43, 60}.

The reader needs its own test, because a sound export never exercises the rejected forms. It should pin a mixed colour, black, and blue in upper-case digits, so that the stricter check does not turn away valid text. Against those stand the empty string, a bare "#", too few and too many digits, a missing "#", a letter beyond f, and an "0x" prefix that fills the seven characters. An undefined QJsonValue belongs there too: toString gives an empty string for it, so a missing colour is today read as black. The existing export test should keep passing as long as the exporter writes the form its header documents.

@@ -240,9 +240,13 @@
     if (!o.contains(key)) return {};
     return texts_.emplace_back(o[key].toString().toStdString());
   }
-  // Drops the first character and reads the rest as hexadecimal, so "#1a2b3c" gives 26, 43, 60.
-  // Text that does not parse gives 0, which is black.
+  // Reads "#rrggbb", so "#1a2b3c" gives 26, 43, 60. Any other text, and a missing value, gives
+  // -1, -1, -1, which equals no colour of the table: "#ff" must not pass for "#0000ff".
   static Rgb Colour(const QJsonValue& v) {
+    const std::string text = v.toString().toStdString();
+    if (text.size() != 7 || text.front() != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return {-1, -1, -1};
     const unsigned rgb = v.toString().mid(1).toUInt(nullptr, 16);
     return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
             static_cast<int>(rgb & 0xff)};
@@ -325,6 +329,22 @@
   std::deque<std::string> texts_;
 };
 
+// The reader takes colours as the export's format states them, "#rrggbb", and
+// nothing that merely resembles them: otherwise a colour that the page cannot
+// use would read back as the table's.
+TEST(Form1Description, ReaderTakesOnlyWholeColours) {
+  EXPECT_EQ(Reader::Colour(QJsonValue("#1a2b3c")), (Rgb{26, 43, 60}));
+  EXPECT_EQ(Reader::Colour(QJsonValue("#000000")), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Reader::Colour(QJsonValue("#0000FF")), (Rgb{0, 0, 255}));
+  const Rgb unreadable{-1, -1, -1};
+  for (const char* text : {"", "#", "#0", "#ff", "0000ff", "#0000ff0", "#00000g", "#0x00ff",
+                           "black"}) {
+    EXPECT_EQ(Reader::Colour(QJsonValue(text)), unreadable) << '"' << text << '"';
+  }
+  // What a missing key gives.
+  EXPECT_EQ(Reader::Colour(QJsonValue(QJsonValue::Undefined)), unreadable);
+}
+
 TEST(Form1Description, JsonExportReadsBackAsTheTable) {
   QJsonParseError error;
   // Form1Json is parsed with Qt's reader; a parse error fails the test with Qt's message.
